When an exception ends in the log instead of the error dialog, the log entry is often the only trace of it, and today it says too little. An `Error` built with a separate technical detail is logged with its operator message alone, and the causes nested inside an exception are dropped. When an exception cannot be handed to the main thread, the entry does not even say which exception it was. The log should carry the detail, the nested causes and the identity of such a lost exception, while the text meant for the operator stays as it is.

The log is where an exception ends when no handler is installed, when the handler itself fails, or when the exception cannot be moved to the main thread. The library installs its handler during start-up and clears it again on exit, so failures early or late in its life have only the log to go to. In those cases nobody sees a dialog, and whatever the entry leaves out is gone.

The first gap comes from `messageOf`. For an `Error` it returns `message()`, and only for other exceptions does it return `what()`. `Error` has a second constructor that takes a separate detail and stores it as the `what()` text, so for such an error `messageOf` deliberately skips the technical part. That suits the operator, but both the "Unhandled exception:" entry and the "The exception handler failed:" entry use the same function, so the log loses the part that support needs most.

The second gap is nesting. The standard library lets code wrap a caught exception in a new one with `std::throw_with_nested`, and the original then travels inside the outer exception as a `std::nested_exception`. The present log entries look only at the outermost exception. I do not know how much of the program nests exceptions today, so that still has to be checked, but a log of last resort should not discard a cause that is already attached to the object it holds.

The third gap is in `handleCurrent`. If queueing the call throws, the entry says "Could not hand an exception to the main thread" and stops there, although `error` is still in scope and could be described. In addition, `QMetaObject::invokeMethod` returns a `bool` that is ignored at present. Qt returns false when it cannot make the call, for example when the context object is null. That can happen if the application object goes away between the thread check and the call, and then the exception disappears without any entry at all.

The obvious shortcut would be to let `messageOf` return the detail as well. I reject it because `messageOf` also feeds the error dialog, and its result is the text an operator reads. Adding a technical string there would change what appears on screen. So the fuller text belongs in a private helper, `describe`, used for log entries, and `messageOf` gains only a comment saying that the detail is left out on purpose.

`describe` starts from `messageOf`, so the first part of each entry keeps its present wording. It then reads `what()` and appends it after "; detail: " only when it is non-empty and differs from the message. This one comparison covers every kind of exception without a separate type check. For an exception that is not an `Error`, the message is `what()` itself, so the two are equal. For an `Error` built from a message alone, `what()` holds the same message in UTF-8, so ordinary text again compares equal and nothing is repeated.

Causes need a second overload that takes a `std::exception_ptr`, because rethrowing is the way to get at the object behind one. The two overloads call each other: the one for `std::exception` looks for a `std::nested_exception` and appends "; caused by: " with the description of the nested pointer, and the pointer overload rethrows and describes what it catches. A nested pointer can be null when the wrapping exception was created outside a catch block, so that has to be tested before it is followed. A cause that does not derive from `std::exception` becomes "Unknown exception", the same words `deliver` uses for that case.

Take an `Error` with the message "Could not save the order" and the detail "disk quota exceeded", raised while no handler is set. The present entry reads "Unhandled exception: Could not save the order". The new one reads "Unhandled exception: Could not save the order; detail: disk quota exceeded". A plain `std::runtime_error` with the text "Bad port" gives "Unhandled exception: Bad port" both before and after, since it has neither a separate detail nor a cause.

For nesting, take an `Error` with the message "Import failed" thrown with `std::throw_with_nested` while a `std::out_of_range` with the text "map::at" is being handled. Today the entry is "Unhandled exception: Import failed". Afterwards it is "Unhandled exception: Import failed; caused by: map::at". If the cause has a detail or a cause of its own, the same rules apply to it, so the chain reads from the outermost exception inwards in a single entry. I prefer one entry to several because messages from other threads cannot then land between an exception and its cause.

The hand-over failure needs more care, since the likeliest reason for queueing to throw is a lack of memory, and building a description allocates as well. `handleCurrent` is `noexcept`, so an exception leaving the description there would end the process. I therefore put this entry in its own function, `logLostException`, which builds the text first and falls back to the present fixed sentence if that fails. `handleCurrent` records the result of `invokeMethod` in a flag that starts as false, so a throw and a false return both lead to the same entry.

Nothing changes for the installed handler: it still receives the exception object itself, and it is still up to the handler to choose what to show. The visible difference is confined to the log, where entries for errors with a detail or a cause become longer and the hand-over entry gains the description of the exception. Anyone who matches complete log lines would notice that, but the opening words of the entries are kept.

A test should capture the log with no handler set and pin down four cases: an `Error` with a separate detail, an `Error` without one whose message must appear only once, a nested chain with two levels, and a nested cause that is not a `std::exception`. It should also check that `messageOf` still returns only the message for an `Error` with a detail. The hand-over failure is hard to provoke reliably, because it depends on the application object vanishing at the wrong moment or on memory running out, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Takes a caught exception to the one installed handler, or to the log when none is set.
  * handleCurrent captures the exception and moves to the main thread if needed, deliver sorts it by
  * type, and report calls the handler. A mutex guards the shared handler, and the functions on this
- * path are noexcept, so failures end in the log and not in the caller.
+ * path are noexcept, so failures end in the log and not in the caller. For the log, describe adds to
+ * the message the technical detail and the nested causes, which the operator's text leaves out.
  */
 #include "dialogs/ApplicationExceptions.h"
 
@@ -45,6 +46,51 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// Declared ahead because the two overloads call each other along a chain of causes.
+QString describe(const std::exception_ptr& error);
+
+// An exception as the log has it, on one line: the message, the technical detail where an Error
+// has one, and the cause where the exception is nested around another.
+QString describe(const std::exception& error) {
+    const QString message = ApplicationExceptions::messageOf(error);
+    QString text = message;
+    // what() differs from the message only for an Error that was given a detail of its own.
+    const QString detail = QString::fromUtf8(error.what());
+    if (!detail.isEmpty() && detail != message)
+        text += QStringLiteral("; detail: ") + detail;
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+        // Null when the outer exception was made outside a catch block.
+        const std::exception_ptr cause = nested->nested_ptr();
+        if (cause)
+            text += QStringLiteral("; caused by: ") + describe(cause);
+    }
+    return text;
+}
+
+// error must not be null.
+QString describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return describe(e);
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
+// For an exception that could not be queued to the main thread; the log is its only trace.
+void logLostException(const std::exception_ptr& error) noexcept {
+    try {
+        // Built ahead of the log statement, so that a failure here leaves no half-written entry.
+        const QString text = describe(error);
+        qCCritical(lcDialogs).noquote()
+            << "Could not hand an exception to the main thread:" << text;
+    } catch (...) {
+        // Most likely out of memory, which may be what stopped the queueing as well.
+        qCCritical(lcDialogs) << "Could not hand an exception to the main thread";
+    }
+}
+
 // Declared ahead because report and deliver call each other.
 void deliver(QObject* sender, const std::exception_ptr& error, int attempt) noexcept;
 
@@ -53,7 +99,7 @@
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         qCCritical(lcDialogs).noquote()
-            << "The exception handler failed:" << ApplicationExceptions::messageOf(e);
+            << "The exception handler failed:" << describe(e);
     } catch (...) {
         qCCritical(lcDialogs) << "The exception handler failed";
     }
@@ -65,7 +111,7 @@
     const ApplicationExceptions::Handler handler = currentHandler();
     if (!handler) {
         qCCritical(lcDialogs).noquote()
-            << "Unhandled exception:" << ApplicationExceptions::messageOf(error);
+            << "Unhandled exception:" << describe(error);
         return;
     }
     try {
@@ -119,18 +165,24 @@
         return;
     }
     // Dialogs live on the main thread; the sender may be gone by the time it runs there.
+    bool queued = false;
     try {
         // The lambda's copy of the exception_ptr keeps the exception alive until the main event
-        // loop runs the call.
-        QMetaObject::invokeMethod(
+        // loop runs the call. The result is false when Qt cannot make the call, as when the
+        // application object has gone since the check above.
+        queued = QMetaObject::invokeMethod(
             QCoreApplication::instance(), [error] { deliver(nullptr, error, 0); },
             Qt::QueuedConnection);
     } catch (...) {
-        qCCritical(lcDialogs) << "Could not hand an exception to the main thread";
+        // queued is still false, so the exception is logged below.
     }
+    if (!queued)
+        logLostException(error);
 }
 
 QString ApplicationExceptions::messageOf(const std::exception& error) {
+    // The detail of an Error, its what(), stays out of this text: the operator reads it in the
+    // error dialog. The log gets the detail through describe.
     if (const auto* own = dynamic_cast<const Error*>(&error))
         return own->message();
     return QString::fromUtf8(error.what());
